In a ToolBox, a keyboard user can move from one card header to another only with Tab, which also stops at whatever focusable widgets an open card holds. With several cards that is slow, and the arrow keys do nothing for the headers.

While a header has the focus, plain Up and Down should move it to the previous or next card's header, and Home and End to the first or last. Disabled and hidden cards are passed over, and the newly focused header is scrolled into view. Moving must not open or close a card. A key with nowhere to go stays unhandled.

The card filters the events of its own header, and for key presses it knows one case: plain Space, Return or Enter, not auto-repeated, clicks `expandButton`. Up, Down, Home and End match nothing there, so the card does not act on them. The constructor gives the header `Qt::StrongFocus` and describes it as the card's one stop in the focus chain, so Tab is the way from header to header. Once a card is open, its focusable content probably sits between its header and the next one, and the user has to tab through all of it.

The cards of a tool box form a vertical list, so the vertical arrow keys are the natural way through it. I handle them in the same key press branch, because the focused header is where the key arrives. The search goes into a file-local helper, `moveHeaderFocus`, which asks the parent `ToolBox` for its cards through the public `count()` and `card()`. That needs no new class member. A `ToolBoxCard` can also be built with any parent, or none; the `qobject_cast` to `ToolBox` then gives null and the key is left alone.

One loop serves the four keys. Down and Home search forwards, Up and End backwards. Down and Up start beside the card's own index, Home starts at 0 and End at `count() - 1`. The loop gives up when it reaches the card itself, which happens only for Home and End and means that no usable card lies beyond it in that direction. A card whose header is disabled, or hidden within the box, is skipped, and so is a null entry, since `card()` may return one.

Take a box of five cards where index 3 is disabled, with the focus on the header at index 2. Today Down leaves the focus at 2. With the new code the search starts at 3, skips it and focuses the header at 4. If the focus is on index 0 and the user presses Up, the search starts at -1, the loop body never runs and the helper returns false. The filter then does not consume the key, exactly as now, so a surrounding scroll area can still scroll with it.

The focus reason matters, because the focus ring attached to the header is meant for focus that came from the keyboard. I pass `Qt::BacktabFocusReason` for Up and Home and `Qt::TabFocusReason` for Down and End, which matches the direction of travel and is the convention Qt's own buttons use for arrow keys. `Qt::OtherFocusReason` would risk moving the focus without showing the ring.

Calling `setFocus()` directly has one drawback: `QScrollArea` brings a widget into view when Tab moves the focus, but not when code sets it. Tool boxes often sit in a scroll area, so End could otherwise focus a header below the visible part. The helper therefore walks up the ancestors and calls `ensureWidgetVisible()` on each scroll area that has a widget, which also covers nested areas. This needs the `QScrollArea` include.

I keep moving and opening separate. Making the newly focused card current would start animations and emit `currentChanged` for every card the user merely passes, and Space and Enter already open a card on purpose. Auto-repeat is allowed for the movement keys, unlike for the click, because holding Down to run through the list is useful and harmless. `isPlainKey` ignores the keypad modifier, which macOS sets on arrow keys, while Ctrl, Shift or Alt combinations remain untouched.

A test should pin down Down and Up between neighbours, Home and End from the middle, a disabled card being skipped, and a key press at either end leaving the focus where it is. It should also check that `currentIndex()` does not change during any of this, and that a header outside the viewport of a small `QScrollArea` becomes visible after End. The constructor's comment on the header's keys has to mention the new ones too.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QWheelEvent>
 
 namespace larkspur {
@@ -26,6 +27,41 @@
 
 // The focus ring follows the card's rounded corners.
 constexpr qreal kFocusRingRadius = 6;
+
+// Moves the focus from the header of `card` to another header of its tool box: Up and Down to the
+// nearest one that way, Home and End to the first and the last. Disabled and hidden cards are
+// passed over. Returns false, and moves nothing, when there is no card to go to.
+bool moveHeaderFocus(const ToolBoxCard *card, int key)
+{
+    const auto *box = qobject_cast<const ToolBox *>(card->parentWidget());
+    if (!box)
+        return false;
+    const int step = key == Qt::Key_Down || key == Qt::Key_Home ? 1 : -1;
+    int start = key == Qt::Key_Home ? 0 : box->count() - 1;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        int own = 0;
+        while (own < box->count() && box->card(own) != card)
+            ++own;
+        start = own + step;
+    }
+    for (int i = start; i >= 0 && i < box->count(); i += step) {
+        const ToolBoxCard *other = box->card(i);
+        if (other == card)
+            return false;
+        if (!other || !other->card->isEnabled() || !other->card->isVisibleTo(box))
+            continue;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+        other->card->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Qt scrolls to a widget that Tab reaches, but not to one focused by a call.
+        for (QWidget *up = other->parentWidget(); up; up = up->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(up);
+            if (area && area->widget())
+                area->ensureWidgetVisible(other->card);
+        }
+        return true;
+    }
+    return false;
+}
 
 // Tells accessibility tools that `card` opened or closed, on its header and on its arrow button.
 // Both are also toggles that are checked while the card is open: bridges that pass on no change
@@ -51,7 +87,8 @@
                          QWidget *parent)
     : ExpandGroupSettingCard(icon, title, content, parent)
 {
-    // The header is the card's one stop in the focus chain; Space or Enter there acts as a click.
+    // The header is the card's one stop in the focus chain; Space or Enter there acts as a click,
+    // and Up, Down, Home and End move on to the header of another card of the tool box.
     card->setFocusPolicy(Qt::StrongFocus);
     card->expandButton->setFocusPolicy(Qt::NoFocus);
     card->installEventFilter(this);
@@ -108,6 +145,10 @@
             card->expandButton->click();
             return true;
         }
+        // With no card to go to, the key is left to the surroundings (a scroll area, say).
+        if (isPlainKey(press, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) &&
+            moveHeaderFocus(this, press->key()))
+            return true;
     }
     // The arrow's name holds a text of the pack: tell assistive tools that it changed language.
     if (watched == card && event->type() == QEvent::LanguageChange && QAccessible::isActive()) {
